The outline of a board or region goes wrong when its vertex list holds something the outline cannot use. A vertex that is neither a PP nor a KB still takes a place in the outline and becomes an edge end, although it bounds nothing. An arc that ends where it starts is given bounding points although its chord has no direction. Such vertices should be left out of outline, closing test and edges, and such an arc should count as its end point alone. If leaving vertices out leaves fewer than three, there should be no outline.

The outline code assumes that each vertex in the list is a PP or a KB, but it tests this only for the first one. MakeOutlinePoints sizes the array from pVertices->GetCount(), and its loop writes a point only for those two types. Any other vertex leaves its slot as the default-constructed CPSFPunkt, and i still advances. The outline then runs through a point that is in nobody's data, probably the origin.

BuildEdgesFromVertices treats the same vertex differently. It does not look at the type at all, so it takes PM1 and PM2 of every vertex as an edge end. For a circle centre that means two edges running to the middle of the circle. The outline and the edges of one board therefore disagree with each other, and both are wrong.

Take a counter-clockwise list of PPs at (100,100), (1100,100), (1100,600) and (100,600), with a circle centre at (600,350) between the third and the fourth. At present the count is 5, plus 1 for closing, so 6 points come out, and the one at index 3 is the default point. The edges include (1100,600) to (600,350) and (600,350) to (100,600). With the centre left out there are 4 vertices and 5 points, and the single edge (1100,600) to (100,600) takes the place of those two.

The closing test has the same weakness. pLast is whatever sits at the tail of the list. If the last corner repeats the first and a circle centre follows, bClosing becomes true for a list that is already closed, because the centre is compared with the first corner. The outline then gets one more copy of the first point. The comparison has to use the last vertex that really belongs to the outline.

Arcs behind such a vertex suffer too. CountArcPoints remembers the coordinates of the previous vertex of any type as the arc's start, while AddArcPoints takes the start from points[i - 1], which is the default point there. The two can then judge the same arc from different starts and choose different cases. Both have to see the same previous outline vertex, and they do once the others are gone from both walks.

The cleanest way is to decide once which vertices count and let all the walks use that answer. A small helper in the anonymous namespace, OutlineVertices, returns the PP and KB vertices in list order, and it returns an empty vector for a null list. CountArcPoints, MakeOutlinePoints and BuildEdgesFromVertices all iterate over its result. The alternative is a type test with continue in each loop, but that leaves the count and the tail vertex as separate corrections, and the next walk could forget it again.

I do not reject the whole list when it holds a foreign vertex. The corners around it are still good, and refusing them would throw away a usable outline. The existing rule for the head stays as it is: a first vertex that is no PP still gives 0, because pFirst is still read from the head of the list and tested before anything is filtered.

Filtering does open one new question, namely what to do when little remains. The caller only tries the point list when pList->GetCount() > 2, and that count includes the foreign vertices. Two PPs and a circle centre would pass that test and leave two corners, which closed give three points and no area. So MakeOutlinePoints returns 0 when vertices were left out and fewer than three remain. I tie this to vertices having been left out, so that a list of just a PP and a KB is treated as it is now. That shape may well be legitimate for a region.

The second kind of bad input is an arc whose end point equals its start point. Its chord has length zero, so HasHeight compares 4 * r * r with 0 and says yes, and the arc then gets the rectangle or the box its code asks for. Both are built with offset lines along the chord, and a zero-length chord has no direction to offset from. Whatever GetOffsetLine writes for such a segment, it is probably not a meaningful bound.

For example, let a KB follow the corner (1100,600) in the four-corner board, end at (1100,600) again, and have radius 50 and code 3. The case is Large. At present h is 50 - 0.5 * 100 = 0, so the far side is moved by 100 in an undefined direction, and the outline has 5 + 1 + 4 = 10 points. In the new form the arc contributes only its own end point, so there are 6 points, with (1100,600) appearing twice in a row.

I put that test beside HasHeight in one function, BoundOf, which returns the final ArcCase for a start point and an arc. CountArcPoints and AddArcPoints both call it, so the size of the array and the points written into it rest on one decision. Adding the condition separately in each of them would work today, but the two must never differ, and one function makes that plain. ExtraPoints already gives 0 for ArcCase::Chord, so the count needs no special treatment.

For the comparison I use CReal equality, as the closing test does, rather than an exact zero. CReal compares within 4196/8388608, about 0.0005. Two points that close the outline by that measure should also count as one point for an arc, and a chord shorter than that gives a direction that is mostly rounding. The price is that a large arc with such a tiny gap is no longer boxed as a circle, which I accept because the box's orientation would be arbitrary.

What remains outside this change is the winding. GetWindingDirection is asked of the first vertex and probably looks at the whole list, so a foreign vertex could still influence its sign, and that has to be checked where it is computed. The region code should also be checked for places that pair the outline points with the raw vertex list, since one entry of the list may now have no point.

A test should build the four-corner board with a circle centre in the middle of the list and expect 5 points and four edges, none of them touching the centre. A second case puts the centre behind a list that already repeats its first corner, and expects bClosing false and still 5 points. A third uses two PPs and a centre and expects 0. The last takes the zero-length arc with codes 0 to 3 and expects CountArcPoints to give 0 and the outline to have 6 points each time. A normal small arc bulging out should still add two points, so that the new test in BoundOf is shown not to catch real arcs.

@@ -1,7 +1,8 @@
 // CPSFPlatteInfo: a board's outline from its point list. Arcs are bounded
 // by straight points on the side they bulge to: a small arc out of the
 // board by the rectangle over its chord, one into the board by its chord,
-// a large arc by the chord-aligned box of its circle.
+// a large arc by the chord-aligned box of its circle. Vertices that are
+// neither corner nor arc end take no part in the outline or the edges.
 #include "elementcalc/overlap/CPSFPlatteInfo.h"
 
 #include "core/ZavTyp.h"
@@ -22,6 +23,20 @@
 };
 
 CPP* At(CPtrList* p, POSITION pos) { return static_cast<CPP*>(p->GetAt(pos)); }
+
+// The vertices that bound the board, in list order: corners (PP) and arc ends (KB). Any other,
+// such as the centre of a circle, is no point of the outline and is left out.
+std::vector<const CPP*> OutlineVertices(CPtrList* p)
+{
+    std::vector<const CPP*> vertices;
+    for (POSITION pos = p ? p->GetHeadPosition() : nullptr; pos;)
+    {
+        const CPP* v = static_cast<CPP*>(p->GetNext(pos));
+        if (v->GetTyp() == ZavTyp::kPP || v->GetTyp() == ZavTyp::kKB)
+            vertices.push_back(v);
+    }
+    return vertices;
+}
 
 // A code that is no number ("nan") is none: the vertex joins by its chord.
 int ArcCode(const CPP* v)
@@ -57,6 +72,16 @@
     return 4 * r * r - (dx * dx + dy * dy) >= 0;
 }
 
+// The case of the arc from (x0, y0) to v, for counting its points and for writing them. An arc that
+// ends where it starts has a chord without direction, on which no rectangle or box can stand: its
+// end point alone stands for it.
+ArcCase BoundOf(double x0, double y0, const CPP* v, bool bCcw)
+{
+    if (v->GetPM1() == CReal(x0) && v->GetPM2() == CReal(y0))
+        return ArcCase::Chord;
+    return HasHeight(x0, y0, v) ? CaseOf(ArcCode(v), bCcw) : ArcCase::Chord;
+}
+
 // Must agree with what AddArcPoints writes, because the point array is sized from this count
 // before it is filled.
 int ExtraPoints(ArcCase c) { return c == ArcCase::Small ? 2 : c == ArcCase::Large ? 4 : 0; }
@@ -77,20 +102,18 @@
 }
 } // namespace
 
-// Adds up the extra points of all arcs, making the same choice of case as AddArcPoints. An arc at
-// the head of the list has no start point and counts for nothing.
+// Adds up the extra points of all arcs, making the same choice of case as AddArcPoints. An arc with
+// no outline vertex before it has no start point and counts for nothing.
 int CPSFPlatteInfo::CountArcPoints(CPtrList* pVertices, bool bCounterClockwise)
 {
     int n = 0;
-    double x0 = 0, y0 = 0;
-    bool bPrev = false;
-    for (POSITION pos = pVertices ? pVertices->GetHeadPosition() : nullptr; pos;)
-    {
-        const CPP* v = static_cast<CPP*>(pVertices->GetNext(pos));
-        if (v->GetTyp() == ZavTyp::kKB && bPrev && HasHeight(x0, y0, v))
-            n += ExtraPoints(CaseOf(ArcCode(v), bCounterClockwise));
-        x0 = double(v->GetPM1()), y0 = double(v->GetPM2());
-        bPrev = true;
+    const CPP* pPrev = nullptr;
+    for (const CPP* v : OutlineVertices(pVertices))
+    {
+        if (v->GetTyp() == ZavTyp::kKB && pPrev)
+            n += ExtraPoints(BoundOf(double(pPrev->GetPM1()), double(pPrev->GetPM2()), v,
+                                     bCounterClockwise));
+        pPrev = v;
     }
     return n;
 }
@@ -104,8 +127,7 @@
     const CPSFPunkt p0 = points[static_cast<size_t>(i - 1)];
     const CPSFPunkt p1 = Pt(double(pArc->GetPM1()), double(pArc->GetPM2()));
     const int nCode = ArcCode(pArc);
-    const ArcCase c =
-        HasHeight(p0.m_pt.x, p0.m_pt.y, pArc) ? CaseOf(nCode, bCounterClockwise) : ArcCase::Chord;
+    const ArcCase c = BoundOf(p0.m_pt.x, p0.m_pt.y, pArc, bCounterClockwise);
     const bool bLeft = nCode == 0 || nCode == 2;
     const double r = std::fabs(double(pArc->GetPM3()));
     const double chord = double(CPSFZug(p0, p1).GetLength());
@@ -142,7 +164,8 @@
 }
 
 // Fills the closed outline, first point repeated at the end, and returns its number of points. 0
-// means no outline: an empty list, a first vertex that is no PP, or no winding. Four PP corners of
+// means no outline: an empty list, a first vertex that is no PP, fewer than three vertices left
+// once those that bound nothing are taken out, or no winding. Four PP corners of
 // a square give 5 points; a small arc bulging out adds two more. On an early return the winding
 // and closing flags may be unset, so callers initialise them.
 int CPSFPlatteInfo::MakeOutlinePoints(CPtrList* pVertices, std::vector<CPSFPunkt>& out,
@@ -152,12 +175,18 @@
     out.clear();
     if (!pVertices || pVertices->IsEmpty())
         return 0;
-    int n = pVertices->GetCount();
     CPP* pFirst = At(pVertices, pVertices->GetHeadPosition());
-    CPP* pLast = At(pVertices, pVertices->GetTailPosition());
     nCorrectionSide = pFirst->GetCorrectionSide();
     if (pFirst->GetTyp() != ZavTyp::kPP)
         return 0;
+    const std::vector<const CPP*> vertices = OutlineVertices(pVertices);
+    int n = static_cast<int>(vertices.size());
+    // A list of two may be meant as it is (a stretch and its arc), but two left over from a longer
+    // list are no outline.
+    if (n < 3 && n < pVertices->GetCount())
+        return 0;
+    // Whether the outline is closed is a matter of its own last vertex, not of the list's tail.
+    const CPP* pLast = vertices.back();
     bClosing = !(pLast->GetPM1() == pFirst->GetPM1() && pLast->GetPM2() == pFirst->GetPM2());
     if (bClosing)
         ++n;
@@ -168,13 +197,14 @@
     n += CountArcPoints(pVertices, bCcw);
     out.assign(static_cast<size_t>(n), CPSFPunkt());
     int i = 0;
-    for (POSITION pos = pVertices->GetHeadPosition(); pos; ++i)
-    {
-        const CPP* v = static_cast<CPP*>(pVertices->GetNext(pos));
+    for (const CPP* v : vertices)
+    {
+        // The first vertex is a PP, so an arc always has its start point before it.
         if (v->GetTyp() == ZavTyp::kPP)
             out[static_cast<size_t>(i)] = Pt(double(v->GetPM1()), double(v->GetPM2()));
-        else if (v->GetTyp() == ZavTyp::kKB && i > 0)
+        else
             AddArcPoints(out, i, v, bCcw);
+        ++i;
     }
     if (bClosing)
         out[static_cast<size_t>(n - 1)] = Pt(double(pFirst->GetPM1()), double(pFirst->GetPM2()));
@@ -220,14 +250,13 @@
 // gives B-A, C-B, A-C.
 void CPSFPlatteInfo::BuildEdgesFromVertices(bool bReversed, bool bClosing, CPtrList* pVertices)
 {
-    if (!pVertices || pVertices->IsEmpty())
+    // The same vertices as in the outline, so that no edge runs to a point that bounds nothing.
+    const std::vector<const CPP*> vertices = OutlineVertices(pVertices);
+    if (vertices.empty())
         return;
     std::vector<CPSFPunkt> v;
-    for (POSITION pos = pVertices->GetHeadPosition(); pos;)
-    {
-        const CPP* p = static_cast<CPP*>(pVertices->GetNext(pos));
+    for (const CPP* p : vertices)
         v.push_back(Pt(double(p->GetPM1()), double(p->GetPM2())));
-    }
     if (bClosing)
         v.push_back(v.front());
     for (size_t i = 0; i + 1 < v.size(); ++i)
